The column lookup test runs one statement through its rows once. Two situations where remembered lookups could go stale are unchecked: a query that is reset halfway through a row's reads and run again with another parameter, and a query variable that is given a new statement with the same column names in other positions. Please cover both, on the same four rows of data, because a stale lookup would silently return another column's value.

The comment above the existing test states the property that matters: a query remembers its column lookups by name, and each name must keep giving its own column. `TOVQuery` keeps that memory in `m_lookups` and `m_lookupPosition`, with `m_nextLookup` as the entry expected next. The test prepares one statement over `t` and ends with `moved.next()` returning false, so the memory is checked for a single pass of a single statement. Nothing here calls `reset()`, and nothing assigns a second statement to a query that has already been read.

Those are the two events that can put the memory out of step. A reset can come when only some of a row's columns have been read, which leaves the expected entry in the middle of the sequence. Move assignment is more dangerous, because the old lookups describe a statement that no longer exists. If they survived, the query would answer with column numbers that belong to the previous result. The header does not suggest that this happens today. I expect both cases to pass, but `Database.cpp` still has to be checked for how the move assignment treats the lookup members.

For the reset, I prepare `SELECT c, a, b FROM t WHERE a = :pA`, bind 2, and read only `c` and `a`, which give 200 and 2. After `reset()` and a new binding of 3, the reads come as `c`, `b`, `a` and must give 300, 30 and 3. This order matters: `b` is asked for the first time in the second run, at the point where `a` was read in the first, so neither the position nor the order of the earlier run may be trusted blindly.

For the replacement, the same variable then receives `SELECT b, c FROM t ORDER BY a`. Column `c` was at index 0 and is now at index 1, so the first row must give 100 for `c` and 10 for `b`. A surviving lookup for `c` would read index 0 and return 10, a plausible integer with no error. Under the present lines such a fault goes unnoticed, whereas the new expectation of 100 fails on it. The second statement also leaves `a` out of its result, so reading `a` must raise `EKORError`. A lookup left over from the first statement would point at index 1 and return 100 instead.

Both cases need the table that the existing test builds inline. Copying the SQL would leave two sets of values to keep in agreement, so I move the creation into a small helper, `makeColumnsFile`, in the anonymous namespace. It writes the same four rows, now in one INSERT, and the existing test calls it with its own path. The expectations of that test depend only on those values and stay as they are.

I could append the new reads to the end of the existing test, which already has an open database. However, that test is about the order and spelling of reads within one pass, and a failed `ASSERT_TRUE` there would skip the new checks. A separate test names its own subject and fails on its own. The reset and the replacement share one test, because the replacement needs a query whose lookups are already filled, and the two runs before it provide exactly that.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// Four rows whose values tell both the row and the column they come from.
+void makeColumnsFile(const QString& path)
+{
+    dbtest::makeEncrypted(path, dbtest::Key,
+                          QStringLiteral("CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER);"
+                                         "INSERT INTO t VALUES(1, 10, 100), (2, 20, 200),"
+                                         " (3, 30, 300), (4, 40, 400);"));
+}
+
 // A query remembers its column lookups by name between rows; whatever the order and the spelling
 // of the reads, row after row, each name must keep giving its own column.
 TEST(QueryColumns, LookupsByNameStayRightAcrossRowsInAnyOrder)
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("columns.sdb"));
-    dbtest::makeEncrypted(path, dbtest::Key,
-                          QStringLiteral("CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER);"
-                                         "INSERT INTO t VALUES(1, 10, 100);"
-                                         "INSERT INTO t VALUES(2, 20, 200);"
-                                         "INSERT INTO t VALUES(3, 30, 300);"
-                                         "INSERT INTO t VALUES(4, 40, 400);"));
+    makeColumnsFile(path);
     TOVDatabase db(path, dbtest::Key, TOVDatabase::OpenMode::ReadOnly);
     // Two columns named x (letter case aside): the first one is meant.
     TOVQuery q = db.prepare(QStringLiteral("SELECT a, b, c, b AS x, c AS X FROM t ORDER BY a"));
@@ -51,4 +55,31 @@
     EXPECT_FALSE(moved.next());
 }
 
+// Lookups remembered from an earlier run or an earlier statement must not mislead the next one.
+TEST(QueryColumns, LookupsByNameStayRightAfterResetAndReplacement)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("columns.sdb"));
+    makeColumnsFile(path);
+    TOVDatabase db(path, dbtest::Key, TOVDatabase::OpenMode::ReadOnly);
+    TOVQuery q = db.prepare(QStringLiteral("SELECT c, a, b FROM t WHERE a = :pA"));
+    q.bindInt(QStringLiteral(":pA"), 2);
+    ASSERT_TRUE(q.next()); // b is left unread
+    EXPECT_EQ(q.readInt(QStringLiteral("c")), 200);
+    EXPECT_EQ(q.readInt(QStringLiteral("a")), 2);
+
+    q.reset();
+    q.bindInt(QStringLiteral(":pA"), 3);
+    ASSERT_TRUE(q.next()); // b is read where a was before
+    EXPECT_EQ(q.readInt(QStringLiteral("c")), 300);
+    EXPECT_EQ(q.readInt(QStringLiteral("b")), 30);
+    EXPECT_EQ(q.readInt(QStringLiteral("a")), 3);
+
+    q = db.prepare(QStringLiteral("SELECT b, c FROM t ORDER BY a"));
+    ASSERT_TRUE(q.next()); // the same names in other places, and a no longer in the result
+    EXPECT_EQ(q.readInt(QStringLiteral("c")), 100);
+    EXPECT_EQ(q.readInt(QStringLiteral("b")), 10);
+    EXPECT_THROW(q.readInt(QStringLiteral("a")), EKORError);
+}
+
 } // namespace
